The business component tests say nothing about the change log, although `QNBusinessComponentChangeLog` promises that an installed log hears of a change right before the transaction does the work, with the mode. A change reported too late, with the wrong mode or from the wrong thread would pass unnoticed, and synchronization relies on that promise. Please cover it: insert, update, save and delete, including refused or failed work; operations and save modes that must log nothing; a record without a transaction; and an insert running in the background. Leave the log installed beforehand in place afterwards.

The opening comment of these tests lists what they cover: the life cycle through the transaction, the notifications, names and metadata, creation by name, the message list, the asynchronous variants and the upload files. The change log is absent from that list, and no test here installs one. Yet business_component.h documents a precise contract for `QNBusinessComponentChangeLog`. It is called on the calling thread, right before the transaction's insert, update, save in INS or UPD mode, or delete, and it receives that mode.

The order matters because of the reason the header gives. What the log writes through the database's connection joins the transaction in which the change is made, so it is committed or rolled back with it. If the record called the log after the work, the entry could miss that transaction. The notifications cannot reveal such a mistake, because they are posted after the work and, for a save, only on success. The change log therefore needs checks of its own.

The awkward part is proving "right before". A recorder with a private list of changes would show that a change was logged, but not where it fell relative to the transaction's calls. The fixture already solves this for transactions: `CallLog` holds the calls in order, and its comment allows several records to share one log. I therefore let a `ChangeRecorder` write into the same `CallLog` as the transaction, as "change " followed by the mode. One comparison of `Calls` then pins the order, the mode and the number of changes together.

Take an insert in mode INS that the transaction refuses. Under the present tests, the expected calls can only be the transaction's own, "insert" and "cleanup", and the result is the same whether the change is logged before, after or not at all. With the recorder installed, the expected list is "change INS", "insert", "cleanup". If the log were called after the insert, "insert" would come first and the comparison would fail.

The second thing to pin down is which mode the log receives. A real transaction may leave another mode behind once its work is over, and the fixture models this with `modeAfterWork`. I set it to DSP in every case, which is a mode that no expected change carries. A save that starts in INS must therefore still log "change INS". An implementation that read the mode too late would either log the wrong text or log nothing, and both fail.

I keep the starting mode of each operation consistent with the operation itself: INS for the inserts, UPD for the updates and DLT for the delete. The header says "with that mode", which could be read as the mode of the operation or as the mode the transaction holds. When the two agree, the test rests only on what is documented. An insert on a record in UPD mode would force me to choose a reading, so I leave that combination out.

For the same reason, the table holds only an `insertOrUpdate` whose insert succeeds. It must log one change, "change INS", because no update follows. When the insert fails, the update that follows runs on a record whose mode may still be INS, and the header does not settle clearly what the log should hear then. That would need a decision about the contract first, and a test is the wrong place to take it.

The negative cases matter as much as the positive ones. The header restricts a logged save to the modes INS and UPD. A save in DLT does nothing at all, so its expected list is empty. A save in DSP still reaches the transaction, since record.h excludes only DLT, so its calls are "save" and "cleanup" with no change in front. `check`, `loadKey` and `loadDefaultValues` are not operations the header names, and each must leave only the transaction's own call.

Failure needs care, because the log is called before anyone knows the outcome. A refused insert, a refused update and a save that ends with a non-zero `anyerror` must all still show their change first. One flag in the table drives `insertSucceeds`, `updateSucceeds` and `error`, so each case states simply whether the work succeeds. Undoing the logged entry is left to the database transaction, as the header describes, and not to the record.

The log also receives the record, so the mode alone is not enough. The recorder keeps the address of the record and the id of the calling thread for each change. In the table, every change seen must carry the address of the record that was operated on. Comparing addresses is stricter than comparing values, and it suits a parameter passed by reference. A copy with equal fields would not pass.

For a record without a transaction, record.h says that nothing happens. The existing test for this case already requires `log_` to stay empty, so I only need to install a recorder that writes into `log_`. The same check then also rejects a logged change. I add a message to that check, because its failure can now mean either a call or a change.

The background case tests the words "on the calling thread". With `bcInsertWithCompletion`, the thread that calls the insert is the background thread, so the change must be logged there. I compare the thread in the recorded change with the thread in the transaction's `lastContext`, and I require that thread to differ from the test's own. Reading the recorder after `waitFor` is safe, because the completion arrives at the latch after the work, and the latch's mutex orders the two threads.

Installing a log affects the whole process, so leaving one behind would disturb other tests. A small scope class installs the log in its constructor and puts the previous one back in its destructor. I prefer this to resetting to null, because `installed()` makes the previous log available and something may have set one before the test starts. The destructor also runs when an `ASSERT_` macro leaves the test early, which a plain call at the end would not guarantee.

I considered installing the recorder in the common fixture's set-up instead. Every existing comparison of the calls in `log_` that expects an insert, an update or a delete would then need "change" entries, and some of those tests probably use the mode combinations I want to avoid. Separate cases leave the present expectations untouched. The opening comment has to name the logged changes as well, since it serves as the table of contents for these tests.

@@ -1,7 +1,7 @@
-// Business components: the record's life cycle through its transaction and
-// the notifications it posts, names and metadata, creation by name, the
-// message list, the asynchronous variants, and the files the
-// synchronization message queues for upload.
+// Business components: the record's life cycle through its transaction, the
+// notifications it posts and the changes it logs, names and metadata,
+// creation by name, the message list, the asynchronous variants, and the
+// files the synchronization message queues for upload.
 #include <qn/files/file_system_object.h>
 #include <qn/host/offline_helper.h>
 
@@ -80,6 +80,41 @@
     EXPECT_EQ(seen[0].userInfo->size(), 1u);
     EXPECT_EQ(seen[0].userInfo->get(u"qnmode").asString(), mode);
 }
+
+// A change log that writes "change <mode>" into the call log of the transaction, so that one
+// comparison shows the order of both.
+class ChangeRecorder : public QNBusinessComponentChangeLog {
+public:
+    struct Seen {
+        const QNSdtBusinessComponent* record;
+        std::thread::id thread;
+    };
+    explicit ChangeRecorder(std::shared_ptr<CallLog> calls) : calls_(std::move(calls)) {}
+    void recordChange(const QNSdtBusinessComponent& record, StringView mode) override {
+        calls_->add("change " + toUtf8(String(mode)));
+        seen.push_back({&record, std::this_thread::get_id()});
+    }
+    // Not locked: a test reads it once the work is over.
+    std::vector<Seen> seen;
+
+private:
+    std::shared_ptr<CallLog> calls_;
+};
+
+// Installs a change log for the whole process while in scope, then puts the previous one back.
+class ScopedChangeLog {
+public:
+    explicit ScopedChangeLog(std::shared_ptr<QNBusinessComponentChangeLog> log)
+        : previous_(QNBusinessComponentChangeLog::installed()) {
+        QNBusinessComponentChangeLog::install(std::move(log));
+    }
+    ~ScopedChangeLog() { QNBusinessComponentChangeLog::install(previous_); }
+    ScopedChangeLog(const ScopedChangeLog&) = delete;
+    ScopedChangeLog& operator=(const ScopedChangeLog&) = delete;
+
+private:
+    std::shared_ptr<QNBusinessComponentChangeLog> previous_;
+};
 
 // The codes in the order the thread's error list holds them.
 std::vector<std::int64_t> threadErrorCodes() {
@@ -257,6 +292,57 @@
     EXPECT_EQ(seen[0].userInfo, nullptr);
 }
 
+TEST_F(BusinessComponentTest, ChangesAreLoggedRightBeforeTheWorkWhateverComesOfIt) {
+    const struct {
+        const char* what;
+        StringView mode;
+        std::function<void(SdtVoyage&)> run;
+        bool succeeds;
+        Calls calls;
+    } cases[] = {
+        {"insert", u"INS", [](SdtVoyage& r) { r.insert(); }, true,
+         {"change INS", "insert", "cleanup"}},
+        {"insert, refused", u"INS", [](SdtVoyage& r) { r.insert(); }, false,
+         {"change INS", "insert", "cleanup"}},
+        {"update", u"UPD", [](SdtVoyage& r) { r.update(); }, true,
+         {"change UPD", "update", "cleanup"}},
+        {"update, refused", u"UPD", [](SdtVoyage& r) { r.update(); }, false,
+         {"change UPD", "update", "cleanup"}},
+        {"insertOrUpdate that inserts", u"INS", [](SdtVoyage& r) { r.insertOrUpdate(); }, true,
+         {"change INS", "insert", "cleanup"}},
+        {"save in INS", u"INS", [](SdtVoyage& r) { r.save(); }, true,
+         {"change INS", "save", "cleanup"}},
+        {"save in UPD, failed", u"UPD", [](SdtVoyage& r) { r.save(); }, false,
+         {"change UPD", "save", "cleanup"}},
+        {"save in DLT does nothing", u"DLT", [](SdtVoyage& r) { r.save(); }, true, {}},
+        {"save in another mode", u"DSP", [](SdtVoyage& r) { r.save(); }, true,
+         {"save", "cleanup"}},
+        {"delete", u"DLT", [](SdtVoyage& r) { r.delete_(); }, true, {"change DLT", "delete"}},
+        {"check", u"UPD", [](SdtVoyage& r) { r.check(); }, true, {"check"}},
+        {"loadKey", u"UPD", [](SdtVoyage& r) { r.loadKey({Value(std::int64_t{7})}); }, true,
+         {"loadKey"}},
+        {"loadDefaultValues", u"INS", [](SdtVoyage& r) { r.loadDefaultValues(); }, true,
+         {"getInsDefault"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto log = std::make_shared<CallLog>();
+        auto record = voyage(1, log);
+        record->setMode(c.mode);
+        record->trn().insertSucceeds = c.succeeds;
+        record->trn().updateSucceeds = c.succeeds;
+        record->trn().error = Value(std::int64_t{c.succeeds ? 0 : 1});
+        // No expected change carries this mode, so one read after the work would show.
+        record->trn().modeAfterWork = String(u"DSP");
+        auto changes = std::make_shared<ChangeRecorder>(log);
+        ScopedChangeLog installed(changes);
+        c.run(*record);
+        EXPECT_EQ(log->calls(), c.calls);
+        for (const auto& change : changes->seen)
+            EXPECT_EQ(change.record, record.get());
+    }
+}
+
 TEST_F(BusinessComponentTest, WithoutATransactionNothingHappensAndNothingIsPosted) {
     auto record = voyage(1, log_);
     record->setMode(u"UPD");
@@ -266,6 +352,8 @@
     // With no transaction, every operation below does nothing. The getters give defaults (empty
     // mode and name, no messages, success), while the record's own fields stay as set.
     record->setTransaction(nullptr);
+    // A logged change would show in log_ too, which has to stay empty.
+    ScopedChangeLog installed(std::make_shared<ChangeRecorder>(log_));
     NotificationRecorder notifications;
     EXPECT_FALSE(record->insert());
     EXPECT_FALSE(record->update());
@@ -274,7 +362,7 @@
     record->check();
     record->delete_();
     record->loadKey({Value(std::int64_t{2})});
-    EXPECT_TRUE(log_->calls().empty());
+    EXPECT_TRUE(log_->calls().empty()) << "neither a call nor a logged change";
     EXPECT_TRUE(notifications.seen().empty());
     EXPECT_EQ(record->getMode(), u"");
     EXPECT_FALSE(record->fail());
@@ -615,6 +703,24 @@
     }
 }
 
+TEST_F(BusinessComponentThreadTest, ChangesOfBackgroundWorkAreLoggedOnItsThread) {
+    auto changes = std::make_shared<ChangeRecorder>(log_);
+    ScopedChangeLog installed(changes);
+    auto record = voyage(1, log_);
+    record->setMode(u"INS");
+    auto latch = std::make_shared<test::Latch>();
+    record->bcInsertWithCompletion([latch](bool) { latch->arrive(); });
+    ASSERT_TRUE(latch->waitFor());
+    EXPECT_EQ(log_->calls(), (Calls{"change INS", "insert", "cleanup"}));
+    ASSERT_EQ(changes->seen.size(), 1u);
+    EXPECT_EQ(changes->seen[0].record, record.get());
+    // The log is called on the thread that does the transaction's work, not on this one.
+    const auto context = record->trn().lastContext;
+    ASSERT_TRUE(context);
+    EXPECT_NE(context->thread, std::this_thread::get_id());
+    EXPECT_EQ(changes->seen[0].thread, context->thread);
+}
+
 TEST_F(BusinessComponentThreadTest, NotificationsOfBackgroundWorkArePostedThere) {
     auto record = voyage(1, log_);
     record->setMode(u"UPD");
